When a scene or prefab is built, a list field gets its field's name, so an out-of-range error says which list was misread. A list that sits inside a record gets no name. Whether the record is a field or an element of a list, the error only says "list", which is little help when a component holds several.

Such lists should show where they belong, as a dotted path from the component's field, for example "prizes.icons". This should also hold for values the file leaves at their defaults. List fields and lists of lists must keep the names they show today.

The name matters because of what a checked list does with it. When game code indexes a `List` outside its bounds, the thrown `OutOfRange` puts `listName` in its message, and that member starts out as the literal "list". Building a plan is the point where the field's real name is known, so `nameLists` is what turns an anonymous fault into one that can be traced to a field.

The present `nameLists` returns at once unless the type's kind is `FieldKind::List`. For a list it sets the name, then goes down only if the element is itself a list. A field of kind `FieldKind::Struct` is therefore skipped entirely, and a list of records is named while the lists inside its records are not. Nothing in `Build` compensates, because both of its calls go through the same function with the same type.

Take a component with a field `prizes`, a list of records that each have a list member `icons`. Suppose the file gives two prizes, the second with three icons, and game code reads icon 3 of that prize. Today the outer list is called "prizes", but the inner one still has its default, so the message reads "index 3 outside list (size 3)". With the new naming the same read gives "index 3 outside prizes.icons (size 3)". Reading `prizes` itself at index 2 says "index 2 outside prizes (size 2)" in both cases.

A record that is a plain field has the same problem in a simpler form. If a field `board` is a record with a list `cells`, the current code returns on the first line of `nameLists` and `cells` keeps the name "list". Following the record's members gives "board.cells".

I want a path and not just the member's own name. Two record fields of one type on the same component would otherwise both report `cells`, and the reader would be back to guessing. The path starts at the component's field and adds a dot and the member's name for every record it passes through. Going from a list to its elements adds nothing, so a list of lists called `grid` still has inner lists called "grid", exactly as now.

I considered putting the element index into the path, which would tell the second prize from the first. I decide against it because a name is set once, when the scene is built, while the game may remove or reorder elements afterwards. A stale index in an error message is worse than none. It would also make the number of distinct names depend on the length of the lists in the data and not on the types alone.

A composed path raises a lifetime question that the current code does not have. `listName` is a `const char*`, and today it points into the `name` string of a `FieldInfo`, which lives as long as the registered type. A path built in a local string would dangle as soon as the build ended. Copying a `List` also copies the pointer, so an instantiated component shares it with its template and may outlive it.

For that reason `keepName` stores each path in a set that is allocated once and never freed, in the same way that registered types live for the process. An `unordered_set` is suitable because its elements stay where they are when it rehashes, so a pointer handed out earlier remains valid. Since the paths come from the types alone, loading the same scene repeatedly adds no entries after the first time.

Joining strings for every element of every list would be wasteful, because the result depends only on the type. I split the work in two. `findLists` walks a `ValueType` once and returns a `ListNames` tree that holds the final names and leaves out every part without a list. `nameLists` then follows that tree through an actual value. `ListNamer` keeps the trees per `TypeInfo` for the length of one build, so a hundred components of one class need the type walk once. Keeping those trees beyond the build would save little, and a local object avoids another piece of global state.

The recursion in `findLists` needs the types to be finite. A record that contained a list of itself would make the tree endless. However, `ValueTypeOf` for a record obtains its members' types while its own static description is still being initialised, so such a record cannot be registered properly in the first place. I therefore add no depth limit.

The order within `Build` can become simpler. At the moment all of a component's fields are named first, and each field in the file is named again after its write, because resizing can create unnamed inner lists. Naming does not influence writing: `listResize` and `listAt` work without the name. If all the values of a component are written first, one naming pass over the component covers both the lists from the file and those the file omits. That pass must visit every field of the type, since a component can fill a list or a record by default.

The comment about unnamed inner lists sits next to the second call today, and that call goes away. The fact is still true and still explains the order, so I state it beside the resize in `write`. The comment at the top of the file should also mention the naming step, since it describes what the two passes do.

Some edge cases follow directly. An empty list of records gets its own name, and there are no elements to visit. A plain `std::vector` field has no `listName`, so its setter does nothing, but records stored in it are still followed and their lists are named. A component without any list field gets an empty set of trees and costs one map lookup. Elements that game code creates from scratch after the build are outside this step, as they are now for lists of lists.

A test should build a plan with a component that has a list of records with an inner list, a record field with a list, and a list of lists. It should check the `OutOfRange` text for each: the dotted path in the first two cases and the plain field name in the third. A second component of the same type, with no fields given and a default record in its list, should report the same paths, which pins both the defaults and the reuse of the trees. Copying the component with `Instantiate` and reading out of bounds on the copy would confirm that the names stay valid outside the build. Existing expectations on field values and on returned roots should not move, because the writes receive the same values and addresses as before.

@@ -3,11 +3,18 @@
  * node order and records the pointers under the same indices the plan uses; the second writes the
  * field values and looks up references in those records. That split lets a field name an object
  * that comes later in the file. Both passes run inside one build scope, which must stay open until
- * the last field is written.
+ * the last field is written. Once a component has its values, the lists in it are given the names
+ * they show in out-of-range errors: the name of the field, or a path such as "prizes.icons" for a
+ * list inside a record.
  */
 #include "engine/data/ScenePlan.h"
 
 #include <cassert>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -35,13 +42,55 @@
     }
 };
 
-// Gives a list the name of its field and goes down into lists of lists, so inner lists carry that
-// same name.
-void nameLists(const ValueType& type, void* addr, const char* name) {
-    if (type.kind != FieldKind::List) return;
-    type.listSetName(addr, name);
-    if (type.element->kind == FieldKind::List)
-        for (std::size_t i = 0, n = type.listSize(addr); i < n; ++i) nameLists(*type.element, type.listAt(addr, i), name);
+// Where the lists are in a value of one type, and what each is called. The tree follows the type:
+// below a List comes its element, below a Struct its members. Parts without a list are left out.
+struct ListNames {
+    const ValueType* type = nullptr;
+    const StructFieldInfo* member = nullptr;  // set for a member of a Struct
+    const char* name = nullptr;               // set for a List
+    std::vector<ListNames> inner;
+
+    bool any() const { return name || !inner.empty(); }
+};
+
+// A list holds only a pointer to its name, and its copies share that pointer, so the text has to
+// live for the process. The names come from the types alone; loading more scenes of the same types
+// adds none.
+const char* keepName(const std::string& name) {
+    static auto& kept = *new std::unordered_set<std::string>();
+    return kept.insert(name).first->c_str();
+}
+
+// Works out the names below path. Elements share the name of their list, because an index could go
+// stale when the game changes the list; members add their own name after a dot.
+ListNames findLists(const ValueType& type, const std::string& path) {
+    ListNames out;
+    out.type = &type;
+    if (type.kind == FieldKind::List) {
+        out.name = keepName(path);
+        ListNames element = findLists(*type.element, path);
+        if (element.any()) out.inner.push_back(std::move(element));
+    } else if (type.kind == FieldKind::Struct) {
+        for (const StructFieldInfo& f : type.structInfo->fields) {
+            ListNames member = findLists(*f.type, path + "." + f.name);
+            if (!member.any()) continue;
+            member.member = &f;
+            out.inner.push_back(std::move(member));
+        }
+    }
+    return out;
+}
+
+// Gives the lists in the value at addr their names. The value must be of the type that names was
+// made from.
+void nameLists(const ListNames& names, void* addr) {
+    if (names.type->kind == FieldKind::List) {
+        names.type->listSetName(addr, names.name);
+        for (const ListNames& element : names.inner)
+            for (std::size_t i = 0, n = names.type->listSize(addr); i < n; ++i) nameLists(element, names.type->listAt(addr, i));
+        return;
+    }
+    for (const ListNames& m : names.inner) nameLists(m, m.member->At(addr));
 }
 
 // Copies one value into the memory at addr. The field's type alone selects the cast, so addr must
@@ -69,7 +118,7 @@
         }
         case FieldKind::List:
             // Resized first, because the loop asks for the address of each element and writes into
-            // it.
+            // it. Lists inside new elements have no name yet, so naming has to follow the write.
             type.listResize(addr, v.items.size());
             for (std::size_t i = 0; i < v.items.size(); ++i) write(v.items[i], *type.element, type.listAt(addr, i), built);
             break;
@@ -87,6 +136,33 @@
         }
     }
 }
+
+// Names the lists of whole components. The names are worked out once for each component type.
+class ListNamer {
+public:
+    void apply(Component& c) {
+        for (const NamedField& f : fieldsOf(c.type())) nameLists(f.lists, f.info->address(c));
+    }
+
+private:
+    struct NamedField {
+        const FieldInfo* info;
+        ListNames lists;
+    };
+
+    const std::vector<NamedField>& fieldsOf(const TypeInfo& type) {
+        auto [it, added] = byType_.try_emplace(&type);
+        std::vector<NamedField>& fields = it->second;
+        if (added)
+            type.ForEachField([&fields](const FieldInfo& f) {
+                ListNames lists = findLists(*f.type, f.name);
+                if (lists.any()) fields.push_back({&f, std::move(lists)});
+            });
+        return fields;
+    }
+
+    std::unordered_map<const TypeInfo*, std::vector<NamedField>> byType_;
+};
 
 }  // namespace
 
@@ -125,19 +201,14 @@
         }
     }
 
+    ListNamer namer;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Node& n = nodes[i];
         for (std::size_t k = 0; k < n.components.size(); ++k) {
             engine::Component& target = *built.components[i][k];
-            // Names every list field of the component, including those the file leaves out.
-            target.type().ForEachField([&](const FieldInfo& f) { nameLists(*f.type, f.address(target), f.name.c_str()); });
-            for (const Field& f : n.components[k].fields) {
-                void* addr = f.info->address(target);
-                write(f.value, *f.info->type, addr, built);
-                // Repeated after the write, because resizing a list of lists can create inner
-                // lists that have no name yet.
-                nameLists(*f.info->type, addr, f.info->name.c_str());
-            }
+            for (const Field& f : n.components[k].fields) write(f.value, *f.info->type, f.info->address(target), built);
+            // Covers every field of the component, including those the file leaves out.
+            namer.apply(target);
         }
     }
 
